IF in the formula language takes three arguments: a condition, the value when it holds and the value when it does not. Choosing among several cases therefore means nesting one IF inside another, which is hard to read and easy to close wrongly. IF should also accept further condition and value pairs before the final value, as in `if(a>10;3;a>5;2;1)`. The first condition that holds picks its value, and nothing after it is evaluated. Three-argument formulas must keep their results, and an IF without a final value must still fail with the present message.

`analiza_si` receives the text between the parentheses of an IF and splits it at the list separator with `siguiente_elemento`. It stores the first three pieces in `partes`, counts all of them in `n`, and refuses the call unless `n` is exactly 3. It then parses `partes[0]`, takes the integer off the stack, and parses `partes[1]` or `partes[2]`. A formula with three cases can be written by putting a second IF in the second or third argument.

Take `if(a>10;3;a>5;2;1)` with `a` equal to 7 and a semicolon as the list separator. Today the split counts five elements, keeps only `a>10`, `3` and `a>5`, and stops at the `n != 3` test with the message about an unknown function or wrong parameters. With the new lines the first condition gives 0, the loop moves on to `a>5`, which gives 1, and the value parsed is `2`. With `a` equal to 3 both conditions give 0, and the final `1` is parsed.

The natural rule is an odd number of arguments, at least three: some pairs and then one closing value. The present form is the case with a single pair, so the extended form needs no new name and no special case. An even count means that the closing value is missing, and it keeps failing as it does today. For instance, `if(1;2;3;4)` counts four elements and gets the same message under both versions, and so does `if(1;2)`.

I could make the closing value optional and push nothing when no condition holds. I decide against it, because `if(1;2)` is an error now and a forgotten argument would then pass unnoticed. It would also leave the surrounding operator without an operand in a place far from the mistake. Keeping the closing value compulsory means that a well-formed IF always has a value to select.

Lazy evaluation is the property to protect. Today the unselected branch is never parsed, so neither its errors nor its calls happen. In the extended form the same must hold for every pair after the one selected, conditions included. I therefore check the count first, then walk the pairs in order and return as soon as a condition is nonzero. In `if(1;10;x[9];20;30)` the second condition is never parsed, so it does not matter whether `x` exists or has that many elements.

The steps for one condition now run once per pair: parse it, refuse it if it pushed nothing, and take it as an integer. I move them into a small free function, `evalua_condicion`, in the unnamed namespace. It only needs `numero_pila`, `analiza_expresion` and `saca_entero`, which are public members of `Cexpresion`, so the class declaration does not have to change. The order of the checks and the text "No hay datos en la pila" are the ones used today. An empty condition in a later pair, as in `if(0;1;;2;3)`, is therefore reported just like an empty first one.

The fixed array of three pointers no longer fits, since the number of pairs is open. A larger fixed array would add an arbitrary limit and a second reason to refuse a call, so I collect the pieces in a `std::vector<char*>`. The count is then simply its size. The vector lives only for the duration of the call, and its cost is small beside that of parsing the arguments.

The vector does bring one new concern: `push_back` can throw while the text is already cut by zeros. The present code restores the separators through a lambda and writes the `)` back by hand on each of its two ways out. The new evaluation loop returns from three places, so repeating that pair of statements would be easy to get wrong. A local struct whose destructor does both jobs covers those returns, the refusal of a bad count, and a failed allocation during the split.

The error path needs some care, because its message quotes the arguments. Today `restaura()` runs before `error_mensaje`, while `*cierre` is still zero, so the quoted text shows its separators and stops before the parenthesis. I keep that order by giving the struct a `separadores` function that the error path calls explicitly. The destructor calls it again afterwards, which does no harm because by then there is no zero left to replace. The message therefore reads exactly as before.

For three arguments the new loop runs once. A nonzero condition parses `partes[1]`, and a zero one ends the loop and parses `partes[2]`, as now. A failure in the condition is returned with the status it already has. A condition that leaves more than one value on the stack also behaves as it does today: only the top one is taken. I leave that alone, since changing it would alter existing formulas for a reason unrelated to this need.

The one difference that callers can notice is that an IF with five, seven or any larger odd number of arguments now evaluates instead of failing. Callers of `analiza_expresion` are promised that the zeros written into their text are put back, and the destructor keeps that promise for the separators and the parenthesis of an IF. The comment above `analiza_si` speaks of one condition and a second argument, and the one at the count check demands exactly three, so both have to be rewritten with the new rule.

Tests should pin down the five-argument form with the first, the second and no condition holding, and one seven-argument case. They should check that an undefined array in a later condition, or in a value that is not selected, causes no error. They should also confirm that two and four arguments still fail with the same message, and that an empty second condition reports the missing data. Finally, calling `analiza_expresion` on a buffer and comparing its bytes before and after, for both a success and a refusal, would cover the restoring of the text.

@@ -123,6 +123,18 @@
         *p = tablas_comparacion[1][*p];
 }
 
+// Parses one condition of an IF and takes its value off the stack. A condition that pushes
+// nothing is an error rather than being read as false.
+int evalua_condicion(Cexpresion& x, char* texto, int32_t& condicion)
+{
+    const int n0 = x.numero_pila();
+    if (const int e = x.analiza_expresion(texto))
+        return e;
+    if (x.numero_pila() == n0)
+        return error_pon(LEN("No hay datos en la pila"));
+    return x.saca_entero(condicion);
+}
+
 } // namespace
 
 // Builds the closer table for the whole of `texto` in one pass, then parses with it. Nested calls
@@ -300,51 +312,58 @@
     }
 }
 
-// Evaluates lazily: only the condition and the branch it selects are parsed. With a condition of
-// 0, the second argument is never evaluated, so its errors and calls never happen.
+// IF(condition; value; ...; otherwise): one or more pairs of condition and value, then the value
+// for when no condition holds. Evaluates lazily: the conditions are parsed in order up to the
+// first nonzero one, and then only the value selected. The errors and calls of the other
+// arguments never happen. Example: if(a>10;3;a>5;2;1) gives 2 when a is 7.
 int Cexpresion::analiza_si(char* argumentos, char* cierre)
 {
     const char lista = sep_lista();
+    // The splitting writes zeros over the separators: they and the closing parenthesis are put
+    // back on every return, and also when the list of parts cannot grow.
+    struct Repone {
+        char* inicio;
+        char* fin;
+        char separador;
+        void separadores()
+        {
+            for (char* p = inicio; p < fin; ++p)
+                if (!*p)
+                    *p = separador;
+        }
+        ~Repone()
+        {
+            separadores();
+            *fin = ')';
+        }
+    } repone{argumentos, cierre, lista};
     *cierre = 0;
-    char* partes[3] = {};
-    int n = 0;
+    std::vector<char*> partes;
     char* lectura = argumentos;
     while (char* elemento = siguiente_elemento(&lectura, lista)) {
-        if (n < 3)
-            partes[n] = elemento;
-        ++n;
+        partes.push_back(elemento);
         // A null read position means the last element was taken.
         if (!lectura)
             break;
     }
-    // The splitting wrote zeros over the separators: put them back when done.
-    auto restaura = [&] {
-        for (char* p = argumentos; p < cierre; ++p)
-            if (!*p)
-                *p = lista;
-    };
-    // Exactly three arguments are required. Extra ones are still counted so that four arguments
-    // fail too.
-    if (n != 3) {
-        restaura();
-        const int e = error_mensaje(
+    // Pairs and a final value make an odd number of arguments, three at least. An even number
+    // lacks the final value and fails before anything is evaluated.
+    const std::size_t n = partes.size();
+    if (n < 3 || n % 2 == 0) {
+        // The message quotes the arguments with their separators.
+        repone.separadores();
+        return error_mensaje(
             "%s IF(%s...)", LEN("Función desconocida o parámetros incorrectos"), argumentos);
-        *cierre = ')';
-        return e;
-    }
-    const int n0 = numero_pila();
-    int e = analiza_expresion(partes[0]);
-    // A condition that pushes nothing is an error rather than being read as false.
-    if (!e && numero_pila() == n0)
-        e = error_pon(LEN("No hay datos en la pila"));
-    int32_t condicion = 0;
-    if (!e)
-        e = saca_entero(condicion);
-    if (!e)
-        e = analiza_expresion(partes[condicion ? 1 : 2]);
-    restaura();
-    *cierre = ')';
-    return e;
+    }
+    // The first condition that holds selects the value after it, and the rest is not parsed.
+    for (std::size_t k = 0; k + 1 < n; k += 2) {
+        int32_t condicion = 0;
+        if (const int e = evalua_condicion(*this, partes[k], condicion))
+            return e;
+        if (condicion)
+            return analiza_expresion(partes[k + 1]);
+    }
+    return analiza_expresion(partes[n - 1]);
 }
 
 int Cexpresion::analiza_declaracion(char* texto, char* grupo, char* cierre)
